Rocks, coral and weed are scattered over each sea area without regard for what stands there. A piece can land inside the base station, the catcher station, the black market or a farm, so weed may grow through the home base or a boulder may hide a shop. Keep the ground within the trigger radius of these places free of decoration, taking each piece's own size into account. Pieces that are not in the way must stay exactly where they are today, so a sea keeps its familiar look. Gameplay must not change.

BuildDecoration draws a position for each piece with random.Range over the area's low and high corners, then a size and a yaw, and hands the piece straight to BuildModel. Nothing between those draws and BuildModel asks what else stands at that point. The layout is already a parameter of the function, and it holds the position and trigger radius of the base station, of the optional catcher station and black market, and of the farms. The information is therefore at hand and simply unused.

The result is a visual fault, not a gameplay one, because the comment above the function says the pieces have no colliders. Whether a given sea shows it depends on its layout and on the fixed DecorationSeed. When a piece does land in the station it does so in every run, since the seed never varies. Moving the station in the content could also bring the fault into a sea that looks fine now.

I treat each place as a circle seen from above, with the trigger radius as its size. That radius is the only extent the layout records for these places, and it is also where the player has to swim, so it is a sensible measure of the ground that matters. The drawn models probably fit roughly inside it, but that still has to be checked by eye for the home base. Height is ignored on purpose: a position may be given at swimming height while the decoration lies on the floor below, so only x and z are compared.

A piece has some width too, so I add half its size to the radius before comparing. The look's size is in scene units, so half of it is a fair estimate of how far a piece reaches from its centre. For weed, which stands on end, this is probably generous, but one rule for every kind is easier to follow than a special case, and the cost is a slightly wider gap.

The important choice is what to do with a piece that is in the way. Drawing a new position until one fits would keep the number of pieces, but it would consume extra random numbers and shift every later piece in the sea. Skipping before the draws are finished would have the same effect. So I make the check after yaw is drawn and then continue: each attempt still consumes the same draws, and each surviving piece gets the kind, position, size and yaw it has now. The price is that an area containing a place ends up with slightly fewer pieces than its style's density suggests, which is what free ground means.

Take a station at the origin with a trigger radius of 6 and a piece of size 2. At x 3 and z 4 the piece is 5 units from the centre. Today it is built there, inside the station. With the check, the required distance is 6 plus 1, so 25 is compared with 49 and the piece is left out. At x 6 and z 8 the distance is 10, so 100 is compared with 49 and the piece is built as before. A piece exactly 7 units away also stays, because the comparison is strict.

The catcher station and the black market are optional, so they contribute a circle only when the layout has them, and a layout without farms adds none for them. The base station always contributes one. The list is built once before the loop over areas, because a place near a border can matter to pieces of the neighbouring area as well. With only a handful of places, a linear search per piece is cheap enough at build time.

A test should build a sea with a decorated area around the station and check that no child of the "Decoration" object lies closer to it than the trigger radius plus half the piece's size. It should do the same for a farm, a black market and a catcher station. A second test should move a place and check that pieces clear of both the old and the new position keep their transforms, which pins down the unchanged random sequence.

@@ -33,6 +33,37 @@
     return {{"Sea", {-half, -half}, {half, half}, "floor", {0.55f, 0.6f, 0.45f, 1.0f}, FloorRelief}};
 }
 
+// The round piece of ground a place of the sea takes up, seen from above, in scene units.
+struct Footprint {
+    float x;
+    float z;
+    float radius;
+};
+
+// The ground the decoration leaves free: the base station, and the catcher station, black market
+// and farms where the sea has them, each as wide as its trigger volume.
+std::vector<Footprint> FootprintsOf(const WorldLayoutContent& layout) {
+    std::vector<Footprint> places;
+    const auto add = [&places](engine::Vector3 position, float triggerRadius) {
+        places.push_back({position.x, position.z, triggerRadius});
+    };
+    add(layout.stationPosition, layout.stationTriggerRadius);
+    if (layout.catcherStation) add(layout.catcherStation->position, layout.catcherStation->triggerRadius);
+    if (layout.blackMarket) add(layout.blackMarket->position, layout.blackMarket->triggerRadius);
+    for (const FarmContent& farm : layout.farms) add(farm.place.position, farm.place.triggerRadius);
+    return places;
+}
+
+// Whether a piece `size` units wide, centred on (x, z), stays off all of `places`.
+bool IsClearOf(const std::vector<Footprint>& places, float x, float z, float size) {
+    return std::none_of(places.begin(), places.end(), [&](const Footprint& place) {
+        const float dx = x - place.x;
+        const float dz = z - place.z;
+        const float apart = place.radius + size * 0.5f;
+        return dx * dx + dz * dz < apart * apart;
+    });
+}
+
 // Four solid walls just inside the floor's border keep the submarine on the map.
 void BuildEdges(engine::Scene& scene, float floorSize) {
     engine::GameObject& edges = scene.CreateGameObject("World edge");
@@ -54,12 +85,14 @@
 }
 
 // Rocks, coral and weed scattered over each area as its floor style says. They have no
-// colliders, and their own seed, so the decoration never changes how a game plays.
+// colliders, and their own seed, so the decoration never changes how a game plays. The ground
+// of the stations, the black market and the farms is left free.
 void BuildDecoration(engine::Scene& scene, const WorldLayoutContent& layout, const SeaBedModel& bed) {
     constexpr uint64_t DecorationSeed = 20261222;
     constexpr float Margin = 6.0f;
     engine::Random random(DecorationSeed);
     engine::GameObject& decoration = scene.CreateGameObject("Decoration");
+    const std::vector<Footprint> places = FootprintsOf(layout);
     for (const AreaContent& area : AreasOf(layout)) {
         const art::FloorStyle* style = art::FindFloorStyle(area.floorMesh);
         if (style == nullptr || style->decorations.empty()) continue;
@@ -74,6 +107,9 @@
             const float z = random.Range(low.y, high.y);
             const float size = random.Range(kind.minSize, kind.maxSize);
             const float yaw = random.Range(0.0f, 360.0f);
+            // Left out only once all its numbers are drawn, so the other pieces lie where they
+            // would without the place.
+            if (!IsClearOf(places, x, z, size)) continue;
             engine::MeshRenderer& piece = BuildModel(scene, decoration.transform(), {kind.mesh, kind.color, size}, kind.mesh);
             // Weed stands its ribbons on end (their length runs along the mesh's z); the rest sit
             // with their lower part sunk a little into the sand.
